The command line tests are meant to show that every on/off option reaches its own setting, but they cannot. Headless, demo, autoplay, full screen and asset checking are checked as one combined condition on a single result, and so are help, version and the children's store. A parser that confuses two settings of a group still passes, and a failure does not say which setting is wrong. The tests should fail when any of these eight options misses its own setting, name that setting, and confirm that all eight are off by default.

The flag checks on an accepted result are weaker than they look. One EXPECT_TRUE joins c->headless, c->demo, c->autoplay, c->fullScreen and c->checkAssets with &&, and all five are read from the same result c. That line can only pass when the five options are given together in one call. A second line does the same for repeated->help, repeated->version and repeated->kidsStore.

The cause is that a bool carries no identity. A text or number option can be given a distinct value, as c->frames is compared with 0 and c->width with 64, so a value in the wrong field stands out. Every flag that is set holds the same true. Once all five are set, the result says nothing about which option set which field.

Suppose the parser has --demo and --autoplay crossed, so that --demo sets autoplay and --autoplay sets demo. Under the present line both fields are still true, the conjunction is true, and the test passes. When --demo is parsed alone by the same faulty parser, autoplay is true and demo is false, so a check of demo fails. Giving one flag at a time is what exposes the mistake.

The second weakness shows when a check does fail. If --fullscreen stopped setting its field, the present line would report the whole five-part expression as false, and someone would have to debug further to find the culprit. With one EXPECT_TRUE per field, the failure text names c->fullScreen directly. The same holds for EXPECT_FALSE(c->help || c->version), where a failure does not say which of the two was set.

I therefore want a small table in the style of the BadCase one: a FlagCase holds an option and a pointer to the bool member of CommandLine that it must set. One parameterised body parses that option alone and reads the member through the pointer. The eight rows are --headless, --demo, --autoplay, --fullscreen, --check-assets, --kids-store, -h and --version. A FlagCase also gets its own PrintTo, so that a failing case shows the option instead of raw bytes, and the body streams the option into its message as well.

Splitting the conjunctions without the table would not be enough. Five separate EXPECT_TRUE lines on a result where all five options were given still pass with two of them crossed; they only improve the message. Writing eight near-identical plain tests would work, but it repeats the same four statements, and the next flag would need another copy instead of one row. I still split the combined lines, because those tests keep a purpose of their own: they show that the flags work when given together.

The table has a blind spot that the defaults have to cover. A field that is true from the start would satisfy its row even if the option did nothing. The test that parses an empty argument list checks only two of the eight flags, none->headless and none->kidsStore. CommandLine initialises all eight bools to false, so I add help, version, demo, autoplay, fullScreen and checkAssets there. With both parts in place, a passing row means that the option really turned the field on.

I keep each row to the option's own field and do not demand that the other seven stay false. CommandLine does not say whether one option may switch on another, so a check on that would rest on a guess. It is also not needed for the fault at hand: if two options are crossed, or if two options both write to the same field, at least one row finds its own field false.

For help I use the short form -h. The long form is probably accepted too, but that still has to be checked against the parser, and one spelling is enough to tie the option to its field. Each row uses ASSERT_TRUE on the result before reading through the pointer, since a refused option gives an empty optional that must not be dereferenced. The refusal text is streamed there, so a misspelt option explains itself.

Two comments need to follow. The opening description of the tests should mention the new table next to the one for refusals. The place where the five flags are checked together should say that it cannot tell them apart and point to CommandLineFlagTest, so that nobody later takes the rows for duplicates. The parser itself stays as it is; no check is given up, because each joined condition becomes separate checks of the same fields with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks how CommandLine::parse turns a list of arguments into options or an error text. The
  * refusals are a table: a BadCase pairs arguments with the error they must give, and one
- * parameterised body runs the whole table. The plain tests read the fields of an accepted result,
+ * parameterised body runs the whole table. A second table does the same for the options that take
+ * no value: a FlagCase pairs one with the field it must set when it is given alone. The plain
+ * tests read the fields of an accepted result,
  * covering values at the edges of their ranges, defaults, repeated options and values that begin
  * with a dash. No game is started, and each test passes in its own error string.
  */
@@ -97,6 +99,38 @@
         BadCase{{"--window", "4321x7680"}, kWindow}, BadCase{{"--window", "7680x7680"}, kWindow}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// An option that takes no value, and the field that it must turn on.
+struct FlagCase {
+    std::string option;
+    bool CommandLine::*field;
+};
+// Kept in the namespace of FlagCase for the same reason as the one for BadCase.
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << c.option;
+}
+
+class CommandLineFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// Every flag that is set holds the same true, so two options that set each other's field only show
+// when each is given alone. That the fields start out false is checked with the defaults below.
+TEST_P(CommandLineFlagTest, TurnsOnItsOwnFieldWhenGivenAlone) {
+    const FlagCase& flag = GetParam();
+    std::string error;
+    auto c = CommandLine::parse({flag.option}, error);
+    ASSERT_TRUE(c) << flag.option << ": " << error;
+    EXPECT_TRUE((*c).*(flag.field)) << flag.option << " does not set its own field";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnOffOptions, CommandLineFlagTest,
+    ::testing::Values(
+        FlagCase{"--headless", &CommandLine::headless}, FlagCase{"--demo", &CommandLine::demo},
+        FlagCase{"--autoplay", &CommandLine::autoplay}, FlagCase{"--fullscreen", &CommandLine::fullScreen},
+        FlagCase{"--check-assets", &CommandLine::checkAssets},
+        FlagCase{"--kids-store", &CommandLine::kidsStore}, FlagCase{"-h", &CommandLine::help},
+        FlagCase{"--version", &CommandLine::version}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The numbers sit on the edges of their ranges (frames 0, window 64x7680, seed 2147483647, plays
 // 1000), so this also shows that those limits are inclusive.
 TEST(CommandLineTest, EveryOptionLandsInItsField) {
@@ -135,8 +169,15 @@
                                 error);
     // Stops the test here on a refusal, because the lines below dereference the result.
     ASSERT_TRUE(c) << error;
-    EXPECT_TRUE(c->headless && c->demo && c->autoplay && c->fullScreen && c->checkAssets);
-    EXPECT_FALSE(c->help || c->version);
+    // These five are given together, so a mix-up among them would still pass here; the cases of
+    // CommandLineFlagTest tell them apart.
+    EXPECT_TRUE(c->headless);
+    EXPECT_TRUE(c->demo);
+    EXPECT_TRUE(c->autoplay);
+    EXPECT_TRUE(c->fullScreen);
+    EXPECT_TRUE(c->checkAssets);
+    EXPECT_FALSE(c->help);
+    EXPECT_FALSE(c->version);
     EXPECT_EQ(c->frames, 0);
     EXPECT_EQ(c->width, 64);
     EXPECT_EQ(c->height, 7680);
@@ -166,7 +207,13 @@
     EXPECT_EQ(none->width, 1280);
     EXPECT_EQ(none->height, 768);
     EXPECT_FALSE(none->windowSized);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->version);
     EXPECT_FALSE(none->headless);
+    EXPECT_FALSE(none->demo);
+    EXPECT_FALSE(none->autoplay);
+    EXPECT_FALSE(none->fullScreen);
+    EXPECT_FALSE(none->checkAssets);
     EXPECT_FALSE(none->kidsStore);
 
     // The help and version flags come first, yet the options after them are still read. A repeated
@@ -177,7 +224,9 @@
          "800x600", "--window", "1920x1080", "--lang", "fr", "--lang", "de"},
         error);
     ASSERT_TRUE(repeated) << error;
-    EXPECT_TRUE(repeated->help && repeated->version && repeated->kidsStore);
+    EXPECT_TRUE(repeated->help);
+    EXPECT_TRUE(repeated->version);
+    EXPECT_TRUE(repeated->kidsStore);
     EXPECT_EQ(repeated->frames, 9);
     EXPECT_EQ(repeated->plays, 1);
     EXPECT_EQ(repeated->width, 1920);
